The NETC tests really mount only with an empty PROVIDER, so the provider is always chosen from the remote name. The one provider they name is the invalid carrier-pigeon. A script may also name bind, cifs or nfs itself, and nothing checks that this choice is respected. Please cover named providers. A named bind should connect, disconnect and fail with the same codes as a chosen one, and should win over a remote name that looks like cifs or nfs. Named cifs and nfs should report an unresolvable host as before. Naming a provider must not excuse a missing local name. Keep the existing checks.

MountingPermitted is the gate for the tests that really mount. It sets LOCALNAME and REMOTENAME, sets PROVIDER to an empty text and runs CONNECT. Its own comment says what follows from that: the provider is chosen from the remote name, and for this absolute path the choice is bind. Every test that goes through this gate therefore starts from a chosen provider.

The failure test continues in the same way. Its cases for a missing share, a missing mount folder and a file mounted onto a folder all run with PROVIDER empty. The only name it ever sets is carrier-pigeon, to get 218, and it then clears the setting again before the two unresolvable hosts. So the tests show that an invalid name is refused, but not that a valid name is used.

That gap matters because the platform interface documents two ways to fill in the provider. A NetResource carries "bind", "cifs" or "nfs", or an empty text that stands for a choice made from RemoteName. If the connecting code ignored a valid name and always chose from the remote name, the present mount cases would still get the codes they expect. A script that names its provider would be the first to notice.

The most telling input is one where the two ways disagree. The fixture's directory is absolute, so putting one more slash in front of the share path gives something like //tmp/netc_test_ab12cd/share. Linux treats the doubled slash as a single one, so this still names the share folder. ProviderFor, however, goes by the double-slash prefix and answers cifs. With PROVIDER empty, that name is treated as a share on a host called tmp. With PROVIDER set to bind, it should mount the folder and CONNECT should return 0.

I want the reason for this stated where the choice itself is tested, so the ProviderFor test gains the pair to "/srv/data": the same path with a doubled slash, "//srv/data", gives "cifs". This follows from the rule in that test's comment, that a double-slash prefix means cifs. It also explains to a reader why the mounting test builds its odd-looking path.

The second disagreement shows up in the failure codes. Today "//no-such-host.invalid/share" with an empty provider gives 216, because the name is taken as a host that cannot be resolved. Under a named bind there is no host to look up. The text is just a path to a folder that does not exist, and a missing folder already gives 215 in the failure test. The same holds for "no-such-host.invalid:/export", which bind reads as a relative path. Expecting 215 for both pins down that the name given in PROVIDER decides, and not the shape of the remote name.

The new cases keep setting a provider and a remote name and then connecting, so I add a small fixture helper, ConnectAs, which does those three steps and returns the code of CONNECT. It deliberately leaves LOCALNAME alone, because several cases vary exactly that setting. Its comment says that both settings stay in effect, since the library keeps them and a later DISCONNECT in the same test runs with them.

MountingPermitted takes the provider as a parameter that defaults to an empty text. The calls that pass nothing keep their present meaning, and a test that wants bind by name says so at its gate. I prefer this to a second gate function, because the rule about 211 should exist once: 211 means the platform refuses and the test skips, while any other non-zero code is a failure. The order of the settings before CONNECT changes slightly, with PROVIDER now set before REMOTENAME, but CONNECT runs with the same values.

For the ordinary life of a named bind, one test reads the shared file through the mount folder and then checks 212 for a second CONNECT, both with bind still named and with the provider left empty. It then sets PROVIDER to nfs before DISCONNECT and expects 0. CancelConnection takes nothing but the local name, so a provider changed in the meantime must not matter. After that the file is gone from the mount folder, another DISCONNECT gives 228, and bind can be connected and disconnected once more.

In the failure test I run the three local cases twice, once with an empty provider and once with bind. For these paths the two are the same provider, so the codes must agree: 215 for the missing share, 214 for the missing mount folder and 213 for the file. A loop says this more directly than a second copy of the cases would, and SCOPED_TRACE tells which provider a failing check belongs to. The checks that run today are all still there, as the pass with the empty text.

The two host cases get the same treatment with their own providers. The double-slash name runs with an empty text and with cifs, and the host:/path name runs with an empty text and with nfs. All four expect 216. I do not cross them, for example cifs with a host:/path name, because neither the interface nor the existing checks say what code such a mismatch gives, and I would only be guessing.

The case of a missing local name needs no mounting rights. In the test of required names, LOCALNAME holds only a blank and a tab, and CONNECT gives 232. I repeat the CONNECT there with each of the three valid providers and a proper remote name, still expecting 232. That keeps the rule that names are checked before the platform is called, and it also runs on machines where the mounting tests skip.

There are limits to what this covers. A successful cifs or nfs connection needs a real server, which a unit test should not depend on, so for those two providers CONNECT is checked only where it fails, with an unresolvable host or a missing local name. I also leave out other spellings such as an upper-case BIND, since the interface only lists the lower-case names. The two new mounting tests skip with the same message as the others when the platform refuses, so an unprivileged run stays clean.

Two comments have to follow the code. The introduction at the top says that tests call MountingPermitted first, and it should mention that the provider can be left empty or named. The comment in the failure test says that each case changes one setting and restores it. That is no longer how it reads once every CONNECT states its provider and remote name, so it should say that only LOCALNAME is changed and put back.

@@ -4,8 +4,8 @@
  * those platform numbers, and the provider chosen for an empty PROVIDER. Fixture tests then drive
  * NETC through the library on a fresh temporary tree, which holds a share folder with one file and
  * an empty mount folder. The tree is unmounted and deleted after each test. Tests that really
- * mount first call MountingPermitted and skip when the platform refuses. The settings it leaves
- * stay in effect for the rest of the test.
+ * mount first call MountingPermitted, with PROVIDER left empty or named, and skip when the platform
+ * refuses. The settings it leaves stay in effect until the test changes them.
  */
 #include "commands/NetcFamily.h"
 
@@ -44,14 +44,19 @@
     fs::remove_all(dir, ec);
   }
   std::int32_t Netc(std::initializer_list<std::string> texts) { return Command("NETC", texts); }
+  // Sets the provider and the remote name, then connects at the local name set before. Both
+  // settings stay in effect.
+  std::int32_t ConnectAs(const std::string &provider, const std::string &remoteName) {
+    Netc({"PROVIDER", provider});
+    Netc({"REMOTENAME", remoteName});
+    return Netc({"CONNECT"});
+  }
   // Mounting needs privileges a test run may not have.
-  bool MountingPermitted() {
+  bool MountingPermitted(const std::string &provider = "") {
     // Each setting is a separate command and persists in the library. An empty PROVIDER lets the
     // provider be chosen from the remote name, which for this absolute path is bind.
     Netc({"LOCALNAME", dir + "/mnt"});
-    Netc({"REMOTENAME", dir + "/share"});
-    Netc({"PROVIDER", ""});
-    const std::int32_t code = Netc({"CONNECT"});
+    const std::int32_t code = ConnectAs(provider, dir + "/share");
     // 211 is taken as the platform refusing to mount. Any other non-zero code is reported as a
     // failure, but the test still goes on.
     if (code == 211)
@@ -110,6 +115,9 @@
   EXPECT_EQ(platform::ProviderFor("\\\\server\\share"), "cifs");
   EXPECT_EQ(platform::ProviderFor("server:/export"), "nfs");
   EXPECT_EQ(platform::ProviderFor("/srv/data"), "bind");
+  // A doubled leading slash gives even a local path the cifs form, so binding it takes a named
+  // provider.
+  EXPECT_EQ(platform::ProviderFor("//srv/data"), "cifs");
   EXPECT_EQ(platform::ProviderFor("relative/dir"), "bind");
 }
 
@@ -122,6 +130,9 @@
   EXPECT_EQ(Netc({"CONNECT"}), 232);
   EXPECT_EQ(Netc({"LOCALNAME", " \t"}), 0);
   EXPECT_EQ(Netc({"CONNECT"}), 232);
+  // A named provider does not make up for the missing local name.
+  for (const char *provider : {"bind", "cifs", "nfs"})
+    EXPECT_EQ(ConnectAs(provider, dir + "/share"), 232) << provider;
   // RECONNECT, USERNAME and PASSWORD are accepted as settings without any mount attempt.
   EXPECT_EQ(Netc({"NOSUCH"}), 14);
   EXPECT_EQ(Netc({"RECONNECT", "0"}), 0);
@@ -145,30 +156,59 @@
   EXPECT_EQ(Netc({"DISCONNECT"}), 0);
 }
 
+TEST_F(NetcTest, ANamedBindProviderConnectsAndDisconnects) {
+  if (!MountingPermitted("bind"))
+    GTEST_SKIP() << "mounting is not permitted here (needs root or CAP_SYS_ADMIN)";
+  EXPECT_EQ(platform::ReadWholeFile(dir + "/mnt/file.txt"), "shared");
+  // The local name is taken, whether bind is still named or left to be chosen.
+  EXPECT_EQ(Netc({"CONNECT"}), 212);
+  EXPECT_EQ(ConnectAs("", dir + "/share"), 212);
+  // DISCONNECT goes by the local name, so a provider set in the meantime makes no difference.
+  Netc({"PROVIDER", "nfs"});
+  EXPECT_EQ(Netc({"DISCONNECT"}), 0);
+  EXPECT_FALSE(fs::exists(dir + "/mnt/file.txt"));
+  EXPECT_EQ(Netc({"DISCONNECT"}), 228);
+  EXPECT_EQ(ConnectAs("bind", dir + "/share"), 0);
+  EXPECT_EQ(Netc({"DISCONNECT"}), 0);
+}
+
+TEST_F(NetcTest, ANamedProviderWinsOverTheFormOfTheRemoteName) {
+  if (!MountingPermitted("bind"))
+    GTEST_SKIP() << "mounting is not permitted here (needs root or CAP_SYS_ADMIN)";
+  EXPECT_EQ(Netc({"DISCONNECT"}), 0);
+  // The system reads the doubled leading slash as one, so this is still the share folder, though
+  // an empty provider would take it for cifs.
+  EXPECT_EQ(ConnectAs("bind", "/" + dir + "/share"), 0);
+  EXPECT_EQ(platform::ReadWholeFile(dir + "/mnt/file.txt"), "shared");
+  EXPECT_EQ(Netc({"DISCONNECT"}), 0);
+  // To bind, the cifs and nfs forms are only paths of missing folders: no host is looked up.
+  EXPECT_EQ(ConnectAs("bind", "//no-such-host.invalid/share"), 215);
+  EXPECT_EQ(ConnectAs("bind", "no-such-host.invalid:/export"), 215);
+}
+
 TEST_F(NetcTest, FailuresOfTheMountFacilityGiveTheirCodes) {
   if (!MountingPermitted())
     GTEST_SKIP() << "mounting is not permitted here (needs root or CAP_SYS_ADMIN)";
-  // The test starts disconnected so that each CONNECT meets a free mount folder. Each case changes
-  // one setting and restores it before the next case.
+  // The test starts disconnected so that each CONNECT meets a free mount folder. Each CONNECT
+  // states its provider and remote name; a changed LOCALNAME is put back before the next case.
   Netc({"DISCONNECT"});
-  Netc({"REMOTENAME", dir + "/missing"});
-  EXPECT_EQ(Netc({"CONNECT"}), 215); // network name not found
-  Netc({"REMOTENAME", dir + "/share"});
-  Netc({"LOCALNAME", dir + "/no-such-dir"});
-  EXPECT_EQ(Netc({"CONNECT"}), 214); // invalid device name
-  Netc({"LOCALNAME", dir + "/mnt"});
-  Netc({"REMOTENAME", dir + "/share/file.txt"});
-  EXPECT_EQ(Netc({"CONNECT"}), 213); // a file onto a folder: wrong device type
-  Netc({"REMOTENAME", dir + "/share"});
-  Netc({"PROVIDER", "carrier-pigeon"});
-  EXPECT_EQ(Netc({"CONNECT"}), 218); // invalid provider
-  Netc({"PROVIDER", ""});
-  // With an empty provider, both the cifs and nfs forms are chosen from the name, and an
-  // unresolvable host gives 216 for either.
-  Netc({"REMOTENAME", "//no-such-host.invalid/share"});
-  EXPECT_EQ(Netc({"CONNECT"}), 216); // network path not found
-  Netc({"REMOTENAME", "no-such-host.invalid:/export"});
-  EXPECT_EQ(Netc({"CONNECT"}), 216);
+  // For these local paths an empty provider means bind, so naming bind gives the same codes.
+  for (const char *provider : {"", "bind"}) {
+    SCOPED_TRACE(std::string("PROVIDER \"") + provider + "\"");
+    EXPECT_EQ(ConnectAs(provider, dir + "/missing"), 215); // network name not found
+    Netc({"LOCALNAME", dir + "/no-such-dir"});
+    EXPECT_EQ(ConnectAs(provider, dir + "/share"), 214); // invalid device name
+    Netc({"LOCALNAME", dir + "/mnt"});
+    // a file onto a folder: wrong device type
+    EXPECT_EQ(ConnectAs(provider, dir + "/share/file.txt"), 213);
+  }
+  EXPECT_EQ(ConnectAs("carrier-pigeon", dir + "/share"), 218); // invalid provider
+  // With an empty provider, both the cifs and nfs forms are chosen from the name. Chosen or named,
+  // an unresolvable host gives 216 (network path not found) for either.
+  for (const char *provider : {"", "cifs"})
+    EXPECT_EQ(ConnectAs(provider, "//no-such-host.invalid/share"), 216) << provider;
+  for (const char *provider : {"", "nfs"})
+    EXPECT_EQ(ConnectAs(provider, "no-such-host.invalid:/export"), 216) << provider;
   Netc({"LOCALNAME", dir + "/share"});
   EXPECT_EQ(Netc({"DISCONNECT"}), 228); // not a mount point: not connected
 }
